On Windows, `canonicalPath` tidies the text of a path but does not look at the disk, so a folder reached through a symbolic link or a junction keeps the link's name. The documented contract promises that links are resolved, also for a path whose last parts do not exist yet. Code that compares folders by their canonical form can therefore take one folder for two. Please make the Windows result name the real location. A path without links must come back as it does today, a link that leads nowhere keeps its name, and a folder on which a volume is mounted is not treated as a link.

`canonicalPath` on Windows rests entirely on `GetFullPathNameW`. That call works on text: it makes the path absolute and removes "." and "..", but it never asks the file system what a component is. The function then narrows `full` and returns it, so a symbolic link or a junction in the path survives untouched. The declaration in `platform/drives.h` promises more. It says that symbolic links are resolved, and that for a missing path the nearest existing ancestor is resolved and the rest appended.

The gap matters because callers use the result as the identity of a folder. `ui/folder_checks.cpp` takes `canonicalPath(Path)` as the form of a folder and also asks for the drive root of the program, so it probably compares the two. If a folder on the stick is entered through a junction on C:, its form still begins with `C:\`, and such a comparison goes wrong without any error. `platform/win32/program_path.cpp` also passes a configured program path through this function.

The system can name the real location: `CreateFileW` follows links when it opens a path, and `GetFinalPathNameByHandleW` then reports where the handle ended up. The simplest use would be to open every path and always return that answer. I decide against it, because the final name can differ from today's result even when no link is involved. It can change the letter case, expand a short 8.3 name, or replace a substituted or mapped drive letter with what lies behind it. Callers that hold a root such as `E:\` should not suddenly get another spelling for an ordinary folder, so I ask for the final name only when the path really contains a link.

To find the link I walk from the end of the full path towards its root and test each leading part. The first link met this way is the deepest one, and no component after it is a link that could be resolved. Resolving that single part is enough, because opening it also follows any links above it. The remaining text is then appended as it was written. This covers missing paths without a separate search for an existing ancestor: a component that does not exist has no attributes, so it is not a link, and the walk moves on to its parent.

The walk has to stop at the root, and the root has several forms: a drive, a share, and either of them with the extended-length prefix that `win32::widePath` gives to long paths. Stopping matters for correctness. `C:` without its backslash means the current folder on that drive, so testing it could find an unrelated link. `rootLength` therefore counts one part for a drive and two parts, server and share, for a network path, after skipping any prefix. If a path ends before its root is complete, the whole path counts as root and nothing is tested.

The reparse attribute alone does not prove that something is a link, since cloud placeholders and other features set it too. `isLink` therefore reads the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, and accepts only symbolic links and mount points. The attribute test comes first, both because it is cheap and because `FindFirstFileW` would treat an asterisk in a name as a pattern, whereas `GetFileAttributesW` simply fails on such a name.

The mount point tag is shared by junctions and by folders on which a volume is mounted. The comment at the top of the file counts such a folder as a volume of its own, so `driveRootOf` can return it as a root. If the canonical form moved to the volume's drive letter, a folder on that volume would no longer lie under its own root. I separate the two cases with `GetVolumeNameForVolumeMountPointW`, which succeeds for a mounted volume and should fail for a junction to an ordinary folder.

Take a junction `C:\Data` that leads to `D:\Files`, and the path `C:\Data\new\a.txt`, where `new` does not exist. The present lines return `C:\Data\new\a.txt`. With the new lines, the parts ending in `a.txt` and `new` have no attributes, and `C:\Data` is recognised as a link. The system names its target `\\?\D:\Files`, the prefix is dropped, and the result is `D:\Files\new\a.txt`. The path `D:\Files\new\a.txt`, given directly, contains no link and returns the same text, so the two spellings now compare equal.

A link to the root of a drive needs care with backslashes. Suppose `C:\Stick` leads to `E:\`. For `C:\Stick\a` the target already ends in a backslash and the rest begins with one, so I drop the target's and get `E:\a`. For `C:\Stick` alone there is no rest, and the target stays `E:\`. For `C:\Stick\` the trailing backslash is left out of the link test but kept as the rest, which again gives `E:\`. The present lines return each of these three paths as given.

Length is the other detail of form. The system's final name always carries the extended-length prefix, while `widePath` adds it only from 260 characters on. I strip the prefix, put a share back into its `\\server\share` form, append the rest, and pass the result through `widePath` once more. A long path reached through a link then has the same prefix as the same path given directly, and a short one has none.

Failures must not make anything worse than today. If a link's target cannot be opened, or the system can give no name for it, `linkTarget` returns an empty string and the walk continues upwards. A link higher in the path is still resolved, and the broken one keeps its name in the rest. If no link resolves, the full path comes back unchanged. The existing early return for a failed `GetFullPathNameW` also stays. On a mapped network drive, a resolved link names the share instead of the drive letter, which I accept because that is where the link leads.

A Windows test should create a junction in a temporary folder, since symbolic links may need extra rights. It should check the junction itself, an existing child and a missing child, each against the canonical form of the real folder. It should also check that a path without links comes back in the spelling it was given, that a trailing backslash is kept, and that a junction whose target was deleted keeps its name. For a path without reparse points, the extra cost is one attribute query per component below the root, which is probably negligible on a local disk but can take longer on a share that does not answer.

@@ -1,7 +1,11 @@
 // Drives on Windows: the volume that holds a path ("E:\", a share
 // "\\server\share\", or a folder a volume is mounted on), its type by
-// GetDriveTypeW and its file system by its name.
+// GetDriveTypeW and its file system by its name. Also the canonical form of a
+// path, with symbolic links and junctions followed to the real folder.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/win32/wide.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kFatMaxFile = 4294967295;  // 4 GiB - 1
+
+// The extended-length prefixes, for a drive path and for a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The nearest existing ancestor of path, for a volume look-up.
 std::wstring existingAncestor(std::wstring path) {
@@ -23,6 +31,28 @@
     path.resize(slash + 1);
   }
   return path;
+}
+
+// How many characters of a full path are its root: a drive "E:\", a share "\\server\share\", or
+// either of them with the extended-length prefix. A path that ends within its root is all root.
+std::size_t rootLength(const std::wstring& full) {
+  std::size_t end = 0;
+  int parts = 1;
+  if (full.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    end = kLongSharePrefix.size();
+    parts = 2;
+  } else if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    end = kLongPrefix.size();
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    end = 2;
+    parts = 2;
+  }
+  for (; parts > 0; --parts) {
+    end = full.find(L'\\', end);
+    if (end == std::wstring::npos) return full.size();
+    ++end;
+  }
+  return end;
 }
 
 // Works from the nearest existing ancestor, so a path not yet created still finds its volume. On
@@ -38,8 +68,64 @@
   return {root, {}};
 }
 
+// True for a symbolic link or a junction. Other reparse points (cloud placeholders, for example)
+// are no links, and a folder a volume is mounted on is the root of that volume.
+bool isLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point dwReserved0 holds its tag.
+  if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return true;
+  wchar_t volume[MAX_PATH + 1] = {};
+  return entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT &&
+         !GetVolumeNameForVolumeMountPointW((path + L'\\').c_str(), volume, MAX_PATH + 1);
+}
+
+// Where a link finally leads, without the extended-length prefix; empty when it leads nowhere.
+std::wstring linkTarget(const std::wstring& link) {
+  const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH + 1, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+  if (length >= target.size()) {
+    target.resize(length);
+    length = GetFinalPathNameByHandleW(handle, target.data(), length, VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  if (target.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    return L"\\\\" + target.substr(kLongSharePrefix.size());
+  if (target.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return target.substr(kLongPrefix.size());
+  return target;
+}
+
+// Replaces the deepest link that leads somewhere by its target, which has the links above it
+// resolved too, and appends the rest as written. Without such a link, full comes back unchanged.
+std::wstring resolveLinks(const std::wstring& full) {
+  const std::size_t root = rootLength(full);
+  std::size_t end = full.size();
+  if (end > root && full.back() == L'\\') --end;
+  // The root ends in a backslash, so the search always finds one and the loop ends there.
+  for (; end > root; end = full.find_last_of(L'\\', end - 1)) {
+    const std::wstring head = full.substr(0, end);
+    if (!isLink(head)) continue;
+    std::wstring target = linkTarget(head);
+    if (target.empty()) continue;
+    if (end < full.size() && target.back() == L'\\') target.pop_back();
+    // widePath gives the result the prefix exactly when a path given directly would get it.
+    return win32::widePath(win32::narrow(target + full.substr(end)));
+  }
+  return full;
+}
+
 }  // namespace
 
+// GetFullPathNameW only works on the text of the path, so the links are resolved after it.
 std::string canonicalPath(std::string_view path) {
   const std::wstring wide = win32::widePath(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -50,7 +136,7 @@
   // comes back exactly as given.
   if (length == 0 || length >= needed) return std::string(path);
   full.resize(length);
-  return win32::narrow(full);
+  return win32::narrow(resolveLinks(full));
 }
 
 OsResult<std::string> driveRootOf(std::string_view path, const MachinePaths&) {
